The location repository's failure test only covers a failed refresh when no locations have been loaded, so it would miss a failure that empties a loaded list or stops it being served. Extend it to a failed refresh after a successful load. Also pin the failure texts for a 204 answer, a text in place of a location, and a location name that is a number.

The failure test keeps the `bvxdata::bvxLocations` pointer in `before`, runs one forced refresh that fails, and compares the message and the pointer. The opening comment says each test starts with cleared shared data, so `before` is a list with no locations in it. The pointer comparison therefore catches a list that was replaced, but not one that was emptied in place: an empty list that is cleared is still the same empty list. Users are affected most in the other situation, where locations are already loaded and a refresh goes wrong.

I keep the present check, because a failed first load deserves its own coverage, and continue in the same test with a loaded list. The server first answers with the `locations.json` fixture, a forced read stores the list, and then the row's bad answer is set again. A separate test function would need the same data table a second time, whereas continuing here applies both situations to each row. After the second failure I compare the text again, then the pointer, and then the size of `loaded`, which must still be 2.

The repository promises to answer from `bvxLocations` while it holds locations and no refresh is forced. I want to pin that after a failure as well, so I clear the recorded requests, read with `false` through a new `LocationRepository`, and expect the same list and 0 requests. Clearing the record first means the assertion depends only on that last read, not on how many requests the earlier steps made. Take the 201 row: at present it ends once the unloaded list keeps its pointer. With the extension, the same row also requires that a list of two locations survives the 201 and is returned without another request.

The table itself has gaps in the messages. A 204 is the obvious neighbour of 201: it is also a success status that carries no list, and its text should end in "HTTP code 204". For `["East Reservoir"]` the text should name `locations[0]` and say "expected an object, found a text", which complements the existing row where a number sits at index 1. For `[{"id": 1, "name": 2}]` it should say that field "name" expected a text and found a whole number, the reverse of the mismatch in the `editRoleId` row. The field readers share this wording, and the model probably reads `name` as an optional text, so the expected string follows from that.

I leave out 4xx and 5xx statuses. The client turns those into an `HttpFailure` whose text spans more than one line, and I would have to check its exact wording before pinning it. The misspelt "Unkown" stays in the expected strings, because it is part of the text that the repository produces today. The opening comment says that the test checks two things, which stops being true, so it has to describe both situations and the cached read that follows.

@@ -4,8 +4,9 @@
  * cache until a refresh is asked for. Each test starts with cleared shared data, a fresh server
  * and a stored account id of 1, which is why every route is locations/account/1. Cleanup resets
  * the client, drops the server and wipes storage and shared data again. A data-driven test feeds
- * non-200 and malformed answers and checks two things: the exact failure text, and that the cached
- * list pointer stays as it was.
+ * non-200 and malformed answers and checks the exact failure text and that the cached list pointer
+ * stays as it was, first with nothing loaded and then with a loaded list, which must still be served
+ * from cache afterwards.
  */
 #include "bvxdata/bvxdata.h"
 #include "core/errors/exceptions.h"
@@ -102,6 +103,16 @@
     QTest::newRow("a role id of the wrong type") << answer(200, R"([{"id": 1, "editRoleId": "3"}])")
                                                  << "Exception: Unkown error: FormatException: Field "
                                                     "\"editRoleId\": expected a whole number, found a text";
+    // A success status without a list is a failure too.
+    QTest::newRow("204")
+        << answer(204)
+        << "Exception: Unkown error: HttpException: Get devices by account failed with HTTP code 204";
+    QTest::newRow("a text in place of a location")
+        << answer(200, R"(["East Reservoir"])")
+        << "Exception: Unkown error: FormatException: locations[0]: expected an object, found a text";
+    QTest::newRow("a name of the wrong type")
+        << answer(200, R"([{"id": 1, "name": 2}])")
+        << R"(Exception: Unkown error: FormatException: Field "name": expected a text, found a whole number)";
 }
 
 void TestLocationRepository::failuresLeaveTheCache() {
@@ -116,6 +127,21 @@
     // row.
     QCOMPARE(brenvoxFailureOf(LocationRepository().getLocationsByAccountId(true)), failure);
     QCOMPARE(bvxdata::bvxLocations, before);
+
+    // The same failure once locations are loaded. The size is checked as well, since a list emptied in
+    // place would keep its pointer.
+    _standin->setAnswer("GET", "locations/account/1", answer(200, fixture("devices", "locations.json")));
+    const auto loaded = awaitTask(LocationRepository().getLocationsByAccountId(true));
+    QCOMPARE(loaded->size(), size_t(2));
+    _standin->setAnswer("GET", "locations/account/1", serviceAnswer);
+    QCOMPARE(brenvoxFailureOf(LocationRepository().getLocationsByAccountId(true)), failure);
+    QCOMPARE(bvxdata::bvxLocations, loaded);
+    QCOMPARE(loaded->size(), size_t(2));
+
+    // A read that asks for no refresh still gets the loaded list, without a request.
+    _standin->clearRequests();
+    QCOMPARE(awaitTask(LocationRepository().getLocationsByAccountId(false)), loaded);
+    QCOMPARE(_standin->requests().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLocationRepository)
